The connection tests leave some of the behaviour they are about unproven. The scope test would still pass if the scope never entered its connection. No test shows that an advised business object hears its connection being made, or that it stops hearing it once unadvised. When the object's connection is replaced or cleared, only the held pointer is checked, not the scope interface that the object answers. Clearing the connection while a data source is open and advising without a connection are also untested. Please cover these cases, so that a regression in them fails a test. Existing checks should stay.

The scope test has the clearest hole. It builds a `CDataConnectionScope` on `held.p` inside one pair of braces, lets it end, and then expects `direct->Leave()` to answer `E_UNEXPECTED`. That proves no entry is left behind, but it does not prove that an entry was ever made. The test's name says that a scope enters and leaves, and only half of that is checked.

A concrete case shows it. Suppose the scope's constructor does nothing and its destructor does nothing. With the present lines the final `Leave` finds no entry, answers `E_UNEXPECTED`, and the test passes. If I call `direct->Leave()` while the scope is still alive, the same broken scope makes that call answer `E_UNEXPECTED` where `S_OK` is expected, and the test fails as it should.

Calling `Leave` inside the scope takes away the entry that the destructor needs, so I call `direct->Enter()` right after it. The count is then back at one when the braces close, and the original check after the block keeps its meaning. I prefer this to looking at the process's data folder, because the test already holds the scope interface in `direct`, and the contract of that interface is simple: `Leave` without `Enter` answers `E_UNEXPECTED`.

Nesting belongs to the same test. The connection's contract says that nested scopes count, so I enter once by hand, run a scope inside that entry, and then leave twice. The first `Leave` must answer `S_OK`, because the outer entry is still there, and the second must answer `E_UNEXPECTED`. A scope that leaves too often fails the first of these checks, and one that leaves too rarely fails the second. The comment above `direct` speaks only of an extra `Leave`, so I reword it to fit both uses.

The second hole concerns events. The object learns of its connection's state by advising, but advising also asks the connection for its current state straight away. If a connection is already connected when the object advises, `IsConnectionClosed()` turns false even when no notification ever arrives. A test of the notification therefore has to start from a connection that has no folder yet.

With such a connection the sequence is easy to follow. The object takes it and advises, and `IsConnectionClosed()` is true because nothing is connected. Then `Connect` runs on the connection itself with the fixture's folder, and `IsConnectionClosed()` must be false. Nothing in between asks the object to look again, so only the delivered notification can have changed the value from true to false.

The end of a connection is harder to provoke, since connecting elsewhere ends the old connection and makes a new one in the same call, which leaves the object open again afterwards. I therefore tell the object directly through its `IConnectionEvents` interface, as a connection would, and expect it to count the connection as closed. This covers the object's reaction to `OnDisconnected`, while the delivery path is covered by the `Connect` step.

The counterpart is unadvising. I advise on an unconnected connection, unadvise, and only then call `Connect`. The object must still count the connection as closed, because it no longer listens. If unadvising cleared the cookie but left the sink registered, the value would flip to false and the test would catch it. Advising again then gives false, which shows that the object had missed a real change and that the connection was in fact made.

The third hole is the scope interface that the object answers through `GetDataConnectionScope()`. It is taken on first use and kept, so a change of connection has to drop it. If that stopped happening, `Held()` would still return the new connection, while work done through the object would enter the old one. Comparing the held pointers, as the refusal test does, cannot detect this.

To check it I need to know which connection a scope interface belongs to. An `IDataConnection` pointer and an `IDataConnectionScope` pointer may differ in value even for one object, so a plain pointer comparison is wrong here. `CComPtr::IsEqualObject` compares the `IUnknown` identities, and a small fixture helper around it keeps the tests readable. The helper answers false when the object has no scope interface but a real connection is passed, so a missing scope does not count as a match.

The new test for this looks at the scope once before the change, which is essential: without that first look nothing is kept, and a stale interface could not show up. After the change it expects the scope of the other connection, enters through the object and leaves on that connection directly. Finally it sets null and expects a null scope, since an interface that outlives its connection would be just as wrong.

The refusal test gets two small additions. While the data source is held, a null connection must be refused with `E_FAIL` just like another connection, and both the held pointer and the scope must still belong to the fixture's connection. This matters because null is accepted at other times, so someone could easily let it through early. The refusal is reported, so the test has to take that one report from the log, or the later `NewEvents().isEmpty()` check would fail. After the successful change, the scope must be that of `other`.

In the null test, the object ends without a connection, which makes it the natural place to check that advising then answers `E_FAIL`, keeps the cookie at 0 and leaves the object counting as closed. `AdviseConnectionEvents()` returns that failure without reporting it, so there is no log entry to take here.

For the unconnected connection I split creation out of `OtherConnection()`, which now only adds the `Connect` call; its callers get the same kind of connection as before. I considered a recording sink class in the test file, but it would test the connection rather than the business object, and it would need much more code. One point still deserves care: I unadvise before a test ends and never replace a connection while advised, because the cookie belongs to the connection that issued it. The expectation that a fresh connection advises successfully and reports itself as not connected follows from its interface contract, and it should be confirmed by running the tests.

@@ -16,11 +16,16 @@
 
 class BusinessConnection : public BusinessObjectTest {
  protected:
+  // Makes a connection that has no folder yet.
+  CComPtr<IDataConnection> UnconnectedConnection() {
+    CComPtr<IDataConnection> made;
+    EXPECT_EQ(S_OK, CoCreateInstance(vyDataConnection::CLSID_DataConnection, nullptr, CLSCTX_ALL, &made));
+    return made;
+  }
   // Makes a second connection to the fixture's folder. It is a separate object, so comparing
   // pointers tells which of the two the business object holds.
   CComPtr<IDataConnection> OtherConnection() {
-    CComPtr<IDataConnection> other;
-    EXPECT_EQ(S_OK, CoCreateInstance(vyDataConnection::CLSID_DataConnection, nullptr, CLSCTX_ALL, &other));
+    CComPtr<IDataConnection> other = UnconnectedConnection();
     const CComBSTR folder(Folder());
     EXPECT_EQ(S_OK, other->Connect(folder));
     return other;
@@ -31,6 +36,11 @@
     CComPtr<IDataConnection> held;
     EXPECT_EQ(S_OK, object_->get_DataConnection(&held));
     return held;
+  }
+  // Whether the scope interface that the object answers belongs to `connection`. Two interfaces
+  // of one object may have different pointers, so the objects' identities are compared.
+  bool ScopeIsOf(IDataConnection* connection) {
+    return CComPtr<IDataConnection>(connection).IsEqualObject(object_->GetDataConnectionScope());
   }
 
 };
@@ -48,6 +58,13 @@
   EXPECT_EQ(QStringLiteral("Brackwater.ChangeManagement.TestBusinessObject\n"
                            "IRequireDataConnectionImpl::put_DataConnection()"),
             OneLoggedReport().source);
+  // Null is refused as well while the data source is open, and the scope stays with the
+  // connection.
+  EXPECT_EQ(E_FAIL, object_->put_DataConnection(nullptr));
+  EXPECT_EQ(Connection(), Held().p);
+  EXPECT_TRUE(ScopeIsOf(Connection()));
+  EXPECT_EQ(IIDOf<vyDataConnection::IRequireDataConnection>, TakeError().guid);
+  OneLoggedReport();
 
   // Letting go of the data source lifts the refusal: the same call with the same connection now
   // succeeds.
@@ -55,6 +72,7 @@
   EXPECT_FALSE(object_->HoldsDataSource());
   EXPECT_EQ(S_OK, object_->put_DataConnection(other));
   EXPECT_EQ(other.p, Held().p);
+  EXPECT_TRUE(ScopeIsOf(other));
   EXPECT_TRUE(NewEvents().isEmpty());
 }
 
@@ -65,6 +83,10 @@
   EXPECT_EQ(S_OK, object_->put_DataConnection(nullptr));
   EXPECT_EQ(nullptr, Held().p);
   EXPECT_EQ(E_POINTER, object_->get_DataConnection(nullptr));
+  // Without a connection there is nothing to advise, and the object counts as closed.
+  EXPECT_EQ(E_FAIL, object_->AdviseConnectionEvents());
+  EXPECT_EQ(0u, object_->AdviseCookie());
+  EXPECT_TRUE(object_->IsConnectionClosed());
 }
 
 TEST_F(BusinessConnection, TheObjectFollowsItsConnectionOnceAdvised) {
@@ -81,15 +103,72 @@
   EXPECT_EQ(0u, object_->AdviseCookie());
 }
 
+TEST_F(BusinessConnection, AnAdvisedObjectHearsItsConnectionBeingMadeAndEnded) {
+  CComPtr<IDataConnection> later = UnconnectedConnection();
+  ASSERT_EQ(S_OK, object_->put_DataConnection(later));
+  ASSERT_EQ(S_OK, object_->AdviseConnectionEvents());
+  EXPECT_TRUE(object_->IsConnectionClosed());
+  // The object does not ask again after this, so only the notification can change its answer.
+  const CComBSTR folder(Folder());
+  EXPECT_EQ(S_OK, later->Connect(folder));
+  EXPECT_FALSE(object_->IsConnectionClosed());
+  EXPECT_EQ(S_OK, object_->UnAdviseConnectionEvents());
+
+  // The end of a connection is told through the interface, as the connection would tell it.
+  vyDataConnection::IConnectionEvents* events = object_;
+  EXPECT_EQ(S_OK, events->OnDisconnected());
+  EXPECT_TRUE(object_->IsConnectionClosed());
+}
+
+TEST_F(BusinessConnection, AnUnadvisedObjectNoLongerHearsItsConnection) {
+  CComPtr<IDataConnection> later = UnconnectedConnection();
+  ASSERT_EQ(S_OK, object_->put_DataConnection(later));
+  ASSERT_EQ(S_OK, object_->AdviseConnectionEvents());
+  ASSERT_EQ(S_OK, object_->UnAdviseConnectionEvents());
+  const CComBSTR folder(Folder());
+  EXPECT_EQ(S_OK, later->Connect(folder));
+  EXPECT_TRUE(object_->IsConnectionClosed());
+  // Advising again asks the connection, which shows that the object had missed a real change.
+  EXPECT_EQ(S_OK, object_->AdviseConnectionEvents());
+  EXPECT_FALSE(object_->IsConnectionClosed());
+  EXPECT_EQ(S_OK, object_->UnAdviseConnectionEvents());
+}
+
+TEST_F(BusinessConnection, TheObjectsScopeIsThatOfTheConnectionItHoldsNow) {
+  // The object keeps the scope interface from this first look on and must drop it at the change.
+  ASSERT_TRUE(ScopeIsOf(Connection()));
+  CComPtr<IDataConnection> other = OtherConnection();
+  ASSERT_EQ(S_OK, object_->put_DataConnection(other));
+  ASSERT_TRUE(ScopeIsOf(other));
+  // An entry made through the object can be left on the new connection directly.
+  CComQIPtr<vyDataConnection::IDataConnectionScope> direct(other.p);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(S_OK, object_->GetDataConnectionScope()->Enter());
+  EXPECT_EQ(S_OK, direct->Leave());
+
+  ASSERT_EQ(S_OK, object_->put_DataConnection(nullptr));
+  EXPECT_EQ(nullptr, object_->GetDataConnectionScope());
+}
+
 TEST_F(BusinessConnection, AScopeEntersAndLeavesItsConnectionAndWithoutOneDoesNothing) {
   { CDataConnectionScope none(static_cast<IDataConnection*>(nullptr)); }
   CComPtr<IDataConnection> held = Held();
-  // Reaches Leave on the same connection directly. The braces below end the scope first, so an
-  // extra Leave succeeds only if the scope left an entry behind.
+  // Reaches Enter and Leave on the same connection directly. A Leave succeeds only while there is
+  // an entry, so it tells whether the scope has made one or left one behind.
   CComQIPtr<vyDataConnection::IDataConnectionScope> direct(held.p);
   ASSERT_TRUE(direct);
-  { CDataConnectionScope scope(held.p); }
+  {
+    CDataConnectionScope scope(held.p);
+    EXPECT_EQ(S_OK, direct->Leave());  // the scope has entered
+    EXPECT_EQ(S_OK, direct->Enter());  // put back for the scope's own Leave
+  }
   EXPECT_EQ(E_UNEXPECTED, direct->Leave());  // the scope left what it entered
+
+  // Inside another entry the scope takes back its own one only.
+  EXPECT_EQ(S_OK, direct->Enter());
+  { CDataConnectionScope nested(held.p); }
+  EXPECT_EQ(S_OK, direct->Leave());
+  EXPECT_EQ(E_UNEXPECTED, direct->Leave());
 }
 
 TEST_F(BusinessConnection, ConcurrencyIsOnByDefaultAndResetToNewMakesTheObjectNewWithEveryPropertyDirty) {
